The session-search tests check memories more closely than activity. The parent workspace only ever gets memories, so an activity row from another workspace could appear in the answer unnoticed. The limit test stores memories of a single age and compares sizes, so returning the wrong 50 rows would pass.

Please have the tests cover activity rows of other workspaces, including a child and a sibling as well as the parent. They should also check exactly which rows each limit keeps when both kinds are mixed, and how a limit combines with a search text. Existing checks must stay as strict.

The route merges two tables, `activity_logs` and `agent_memories`, into one list ordered by age, so both the workspace filter and the limit have to hold for each kind. The present tests exercise the workspace filter on the memory side only, and the limit on both kinds only with `?limit=2` over four rows. A leak of the parent's activity rows, or a wrong choice of rows at the larger limits, would go through without a failing check.

The first cause is the `Activity` helper. It takes a type, a summary, an age and a body, and always binds `id_` as the workspace. `Memory` already takes the workspace as its first argument, which is why the parent can be given "parent team note" and "parent global" but no activity. The gap in the data follows directly from the helper's signature.

The second cause is the limit test. It inserts 210 memories named "m1" to "m210" without a `created_at`, so they all get the same default time. Its own comment admits that only sizes can be compared for that reason. With `?limit=120` the check is that 120 items come back. The 120 oldest rows would satisfy it just as well as the 120 newest, and no activity row is involved at all.

I give `Activity` a leading workspace parameter, in the same position as in `Memory`. An optional trailing argument defaulting to `id_` would leave the existing calls alone, but it would sit after the optional request body and be easy to overlook. There are only two calls to adapt, and a call left in the old form cannot compile, because an integer age would land where a string is expected.

The existing order test then needs little. The parent also gets an activity row, "parent log", one minute old like its memories, and the expected total stays at four items. Since the child's newest row is two minutes old, a leaked parent row would take the front of the list as well as change its size. The comments that speak of two parent rows and of the parent's memories have to be widened to match.

The parent is only one direction of relationship, so I want a separate test with a parent, a child and a sibling. The handler's declaration says the path's workspace has its own activity and memories searched, so rows of all three must stay out. Each relative gets one activity row and a memory in each of the scopes LOCAL, TEAM and GLOBAL, so that no scope is treated as shared without the test noticing.

That test should also run with a search text. A filter on the workspace and a set of alternatives for the text are easy to combine with the wrong precedence, and such a mistake shows only when the text matches rows elsewhere. So every row there contains "shared", and the relatives' rows are newer than the own ones. `?q=shared` must still give "own shared note" and then "own shared log", and adding `limit=1` must give only the first of them.

Setting the parent link is now needed four times across two tests, so I move the `UPDATE` into a small `SetParent` helper. It reports the database error's message on failure, which the inline statement does not do today. Like the other helpers it uses `ASSERT_TRUE`, so a failure is recorded at the statement that caused it.

For the limit test I keep 210 rows, because that number exceeds the cap of 200 and so separates the clamp from the end of the data. The odd rows become memories and the even rows activity, and row g is g minutes old. The two inserts run as separate statements and see slightly different values of `now()`, but neighbouring rows are a minute apart, so that small difference does not affect the order.

Take `?limit=120` as an example. Under the present lines the only expectation is the size 120. Under the new lines the expected texts run "memory 1", "activity 2", "memory 3" and so on to "activity 120". An answer that reads only one table, puts one kind before the other, or keeps the oldest rows now fails. For `?limit=1000` the expected list ends at "activity 200", so the ten oldest rows must be the ones left out.

A limit combined with a search text deserves its own cases on this data. `?q=agent_log&limit=3` must give "activity 2", "activity 4" and "activity 6". If the limit were taken before matching, the three newest rows would contain only one activity row and the answer would be too short. The route most probably matches first and limits afterwards, as a search ought to. `?q=local&limit=3` pins the same rule for memories with rows 1, 3 and 5.

The default and the cap should hold with a search text too. `?q=agent_log` alone matches 105 rows and must return 50 of them, ending at "activity 100". With `limit=1000` all 105 come back, since that is below 200. The small table in the order test also gains `?q=50%25&limit=1`, where both an activity row and a memory match and only the newer "remember 500 pears" may remain.

The expected lists are too long to write out, so a small function builds them from a count, a first row number and a step. The insert statements and this function must agree on the names and on odd meaning memory, so its comment states that rule. I keep a comparison of sizes next to the comparison of texts, because GoogleTest shortens long containers when it prints them, and a list of 210 instead of 200 would otherwise be hard to recognise in the output.

No existing check gets weaker. The six limit cases keep their queries and expected sizes and gain the exact texts, while the order test keeps its item comparisons and its other queries. The new rows use only activity types, scopes and a status that the tests already store, so the schema should accept them.

@@ -1,6 +1,7 @@
 /*
- * Drives the session-search route over HTTP against a real database, checking order, matching and
- * limits. Helpers insert activity and memory rows for the fixture's workspace with a chosen age,
+ * Drives the session-search route over HTTP against a real database, checking order, matching,
+ * limits and that rows of other workspaces stay out. Helpers insert activity and memory rows for
+ * a given workspace with a chosen age,
  * then Search fetches the JSON and Contents reduces it to the texts. Order assertions rest on
  * those ages, so rows whose order matters need different ones.
  */
@@ -20,6 +21,17 @@
 
 using jsonx::Json;
 
+// Texts of the limit test's rows first, first + step, ...: odd rows are memories, even ones
+// activity, and a higher number is an older row.
+std::vector<std::string> Rows(int count, int first = 1, int step = 1) {
+  std::vector<std::string> out;
+  for (int i = 0; i < count; ++i) {
+    const int g = first + i * step;
+    out.push_back((g % 2 == 1 ? "memory " : "activity ") + std::to_string(g));
+  }
+  return out;
+}
+
 class SessionSearchRoutesTest : public testing::OwnWorkspaceRoutesTest {
  protected:
   // Rows are written with their age in minutes, so the order is known.
@@ -30,8 +42,8 @@
     auto r = testing::TestPool().Exec(Context(), sql, a, b, std::to_string(minutes_ago), c);
     ASSERT_TRUE(r.has_value()) << r.error().message();
   }
-  void Activity(const std::string& type, const std::string& summary, int minutes_ago,
-                const std::string& request_body = "") {
+  void Activity(const std::string& workspace, const std::string& type, const std::string& summary,
+                int minutes_ago, const std::string& request_body = "") {
     // NULLIF turns an empty request_body into SQL NULL, while the text "null" is cast to a JSON
     // null. The two differ in the answer: only a stored body gives the item a request_body key.
     auto r = testing::TestPool().Exec(
@@ -39,7 +51,7 @@
         "INSERT INTO activity_logs (workspace_id, activity_type, summary, request_body, status, "
         "created_at) VALUES ($1, $2, $3, NULLIF($5, '')::jsonb, 'ok', "
         "now() - $4::int * interval '1 minute')",
-        id_, type, summary, std::to_string(minutes_ago), request_body);
+        workspace, type, summary, std::to_string(minutes_ago), request_body);
     ASSERT_TRUE(r.has_value()) << r.error().message();
   }
   void Memory(const std::string& workspace, const std::string& content, const std::string& scope,
@@ -47,6 +59,11 @@
     Exec("INSERT INTO agent_memories (workspace_id, content, scope, created_at) "
          "VALUES ($1, $2, NULLIF($4, ''), now() - $3::int * interval '1 minute')",
          workspace, content, minutes_ago, scope);
+  }
+  void SetParent(const std::string& workspace, const std::string& parent) {
+    auto r = testing::TestPool().Exec(
+        Context(), "UPDATE workspaces SET parent_id = $2 WHERE id = $1", workspace, parent);
+    ASSERT_TRUE(r.has_value()) << r.error().message();
   }
   Json Search(const std::string& query) {
     auto a = testing::CallJson(
@@ -68,21 +85,20 @@
 
 TEST_F(SessionSearchRoutesTest, OwnActivityAndMemoriesNewestFirst) {
   std::string parent = wsauth::test::NewWorkspace();
-  auto r = testing::TestPool().Exec(Context(), "UPDATE workspaces SET parent_id = $2 WHERE id = $1",
-                                    id_, parent);
-  ASSERT_TRUE(r.has_value());
-  Activity("a2a_receive", "got 50 apples", 5, R"({"method":"message/send"})");
+  SetParent(id_, parent);
+  Activity(id_, "a2a_receive", "got 50 apples", 5, R"({"method":"message/send"})");
   Memory(id_, "remember 500 pears", "LOCAL", 4);
   Memory(id_, "team note", "TEAM", 3);
   // JSON null is stored as a body and comes back as one.
-  Activity("agent_log", "null body", 2, "null");
-  // Both parent rows are newer than every row of the child, so a leak would show at the front of
+  Activity(id_, "agent_log", "null body", 2, "null");
+  // All parent rows are newer than every row of the child, so a leak would show at the front of
   // the list as well as in its size.
   Memory(parent, "parent team note", "TEAM", 1);
   Memory(parent, "parent global", "GLOBAL", 1);
+  Activity(parent, "agent_log", "parent log", 1);
 
   Json all = Search("");
-  ASSERT_EQ(all.size(), 4u) << all.dump();  // the parent's memories never appear
+  ASSERT_EQ(all.size(), 4u) << all.dump();  // the parent's rows never appear
   EXPECT_EQ(all[0]["content"], "null body");
   EXPECT_EQ(all[0]["kind"], "activity");
   EXPECT_TRUE(all[0].contains("request_body"));
@@ -114,27 +130,64 @@
       {"?q=%20%20", {"null body", "team note", "remember 500 pears", "got 50 apples"}},
       {"?q=parent", {}},
       {"?limit=2", {"null body", "team note"}},
+      {"?q=50%25&limit=1", {"remember 500 pears"}},      // the newer of two matches
   };
   for (const Case& c : cases) EXPECT_EQ(Contents(c.query), c.want) << c.query;
 }
 
+TEST_F(SessionSearchRoutesTest, RowsOfRelatedWorkspacesNeverAppear) {
+  const std::string parent = wsauth::test::NewWorkspace();
+  const std::string child = wsauth::test::NewWorkspace();
+  const std::string sibling = wsauth::test::NewWorkspace();
+  SetParent(id_, parent);
+  SetParent(child, id_);
+  SetParent(sibling, parent);
+  Activity(id_, "agent_log", "own shared log", 9);
+  Memory(id_, "own shared note", "TEAM", 8);
+  // The relatives' rows are newer and match the same query, so a leak would come first.
+  for (const std::string& other : {parent, child, sibling}) {
+    Activity(other, "agent_log", "shared log", 2, R"({"method":"shared"})");
+    for (const char* scope : {"LOCAL", "TEAM", "GLOBAL"}) Memory(other, "shared note", scope, 1);
+  }
+  const std::vector<std::string> want = {"own shared note", "own shared log"};
+  EXPECT_EQ(Contents(""), want);
+  EXPECT_EQ(Contents("?q=shared"), want);
+  EXPECT_EQ(Contents("?q=shared&limit=1"), std::vector<std::string>{"own shared note"});
+}
+
 TEST_F(SessionSearchRoutesTest, LimitIsFiftyByDefaultAndAtMostTwoHundred) {
   // 210 rows exceed the cap of 200, so a limit of 1000 shows the clamp and not merely the end of
-  // the data. All share the default created_at, hence only sizes are compared.
-  auto r = testing::TestPool().Exec(
+  // the data. Row g is g minutes old and the kinds alternate, so the rows a limit keeps are known.
+  auto memories = testing::TestPool().Exec(
       Context(),
-      "INSERT INTO agent_memories (workspace_id, content, scope) "
-      "SELECT $1, 'm' || g, 'LOCAL' FROM generate_series(1, 210) g",
+      "INSERT INTO agent_memories (workspace_id, content, scope, created_at) "
+      "SELECT $1, 'memory ' || g, 'LOCAL', now() - g * interval '1 minute' "
+      "FROM generate_series(1, 209, 2) g",
       id_);
-  ASSERT_TRUE(r.has_value()) << r.error().message();
+  ASSERT_TRUE(memories.has_value()) << memories.error().message();
+  auto activity = testing::TestPool().Exec(
+      Context(),
+      "INSERT INTO activity_logs (workspace_id, activity_type, summary, status, created_at) "
+      "SELECT $1, 'agent_log', 'activity ' || g, 'ok', now() - g * interval '1 minute' "
+      "FROM generate_series(2, 210, 2) g",
+      id_);
+  ASSERT_TRUE(activity.has_value()) << activity.error().message();
   struct Case {
     const char* query;
-    size_t want;
-  } cases[] = {{"", 50}, {"?limit=0", 50}, {"?limit=-1", 50}, {"?limit=abc", 50},
-               {"?limit=1000", 200}, {"?limit=120", 120}};
+    std::vector<std::string> want;
+  } cases[] = {{"", Rows(50)}, {"?limit=0", Rows(50)}, {"?limit=-1", Rows(50)},
+               {"?limit=abc", Rows(50)}, {"?limit=1000", Rows(200)}, {"?limit=120", Rows(120)},
+               // With a query the limit counts matches, here those of one kind.
+               {"?q=local&limit=3", Rows(3, 1, 2)}, {"?q=agent_log&limit=3", Rows(3, 2, 2)},
+               {"?q=agent_log", Rows(50, 2, 2)}, {"?q=agent_log&limit=1000", Rows(105, 2, 2)}};
   // Zero, negative and non-numeric limits fall back to 50 instead of failing; 120 lies within
   // range and is used as given.
-  for (const Case& c : cases) EXPECT_EQ(Search(c.query).size(), c.want) << c.query;
+  for (const Case& c : cases) {
+    const std::vector<std::string> got = Contents(c.query);
+    // Long lists are cut when printed, so a wrong size is reported by itself.
+    EXPECT_EQ(got.size(), c.want.size()) << c.query;
+    EXPECT_EQ(got, c.want) << c.query;
+  }
 }
 
 }  // namespace
